The end-to-end test of a stuck audio system covers one order of events: the system is silent from the start, costs one take, and then records. A sound server can also get stuck after it has worked, and nothing here tests that. Once the stand-in for the audio system has begun to answer, it cannot go silent again while the test runs. We want a case where one take records, the next fails because the audio system no longer answers, and the one after that records again. The failed take must leave the editor, the clipboard and the history untouched.

The stand-in has two states today, and it can move between them only once. Before `answer()`, the FIFO has no writer, so an opening of the device waits. After `answer()`, a writer thread loops on `while (!stop_)` and serves each opening. The only place that sets `stop_` to true is the destructor, so a test can have silence followed by sound, but never sound followed by silence.

The missing order matters because a sound server that hangs after an hour of use is at least as plausible as one that hangs from the start. The program could also treat the two differently. By then it has opened and closed the device, written a history row and used the clipboard, and any state left over from that good take could affect how the next failure is handled. The present test cannot reveal this, because its failing take is the first one.

The destructor already holds the right sequence for ending the writer. It sets `stop_`, opens the FIFO for reading with `O_NONBLOCK` so that a writer waiting in its own open gets a reader, and then joins the thread. I move that sequence into a public `stop_answering()` and let the destructor call it. A second shutdown path would only repeat the same subtle wake-up and could drift away from it.

I considered a flag that makes the writer skip openings while the thread stays alive. That does not work with a FIFO, because a writer blocked in `open` is exactly what lets the program's opening succeed. Silence has to mean that no writer is waiting at all, so the thread must really end. Destroying the stand-in and building another one would also end the thread, but it would run `mkfifo` and write the ALSA configuration again in the middle of the test, which is a roundabout way to express a server that falls silent.

For the stand-in to answer again, `answer()` has to set `stop_` back to false before it starts the thread. Take the sequence of answering, stopping and answering again. If `answer()` stayed as it is, `stop_` would still be true at the second call, `while (!stop_)` would fail at once, and the new thread would end without serving anything. With the reset, the loop runs and waits for the next opening. Assigning to `writer_` is safe at that point because the join has left it not joinable.

`stop_answering()` returns early when `writer_` is not joinable. That covers a stand-in that never answered, and one already stopped when the destructor runs. In the normal case the reading descriptor `wake` stays open until after the join. So even if the writer has passed its check of `stop_` but has not yet reached its open, it still finds a reader, returns from the open and sees the stop.

The order of steps in the new test needs care. If the program still held the device when the writer ended, it would reach the end of its samples in an open device, which is a different failure from an unanswered opening. So after the first good take the test waits until `opened()` is false, and only then calls `stop_answering()`. The existing test already says that the audio system is opened only for a take, so I expect the program to let the device go. The wait leaves room for it to do so a little after the row is written.

`opened()` has a side effect that becomes easier to trip over once silence can return. It probes by opening the FIFO for writing. On Linux, a reader blocked in its own open already counts as a reader, so the probe succeeds and also releases that reader. A probe during an unanswered take would therefore answer it. The new test probes only before the silence begins, and I put the restriction into the comment on `opened()` so that a later test does not break it by accident.

Both tests need the same checks for the failed take: the log message, no new stream connection, and the path from the capsule's error face to the card. I move them into `expect_unanswered_take()` on a small fixture class derived from `E2eTest`, which takes the place of the alias. The checks keep their strength, and the `ASSERT_TRUE` conditions stay fatal. Because a fatal failure inside a helper ends only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

One detail changes in that move. The present code looks for the failure text anywhere in the log and uses its first occurrence as the starting point for the card. That is fine for one failure in a fresh log, but a shared helper should judge its own take. So it records the log's length before the tap and searches from there. If the log holds 5,000 characters at the tap, a failure message at position 3,000 would satisfy the present search. The new one ignores it and accepts only a message at position 5,000 or later.

While the audio system is silent, the new test pins what the failed take must not do. The editor's text equals what it was just before the tap, the pasteboard still holds the person's own words, and the history still has one row. The last expectation agrees with the existing test, where a failed take followed by a good one ends with exactly one row. I take the editor's text by value before the failure, so the check does not depend on how the first paste was laid out.

For the final take I do not call `expect_pasted` again. The editor already holds the sentence from the first take, and that helper probably compares against the whole field, which still has to be checked. The history gives a clearer answer: the test waits until there are two rows, both with `kSpoken` as the cleaned text and both with an audio path. Had the last take failed like the middle one, the count would stay at 1 and the wait would run out. Putting the text and the audio path inside the wait also tolerates a row that is filled in shortly after it appears.

The existing test keeps its order and its later expectations; only the block for the failed take becomes a call. The one extra include is `<algorithm>`, for `std::all_of`. The new case should cost about as much real time as the present one plus one more take, since it too waits out the program's limit for an unanswered opening once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -38,22 +39,19 @@
     // A write after the program closed its end fails with EPIPE instead of ending the test.
     ::signal(SIGPIPE, SIG_IGN);
   }
-  ~AudioSystemStandIn() {
-    stop_ = true;
-    // A writer waiting in its open for the device's next reader gets this one and sees the stop.
-    base::UniqueFd wake(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (writer_.joinable()) writer_.join();
-  }
+  ~AudioSystemStandIn() { stop_answering(); }
 
-  // Whether anything holds the device open.
+  // Whether anything holds the device open. Not to be asked while an opening waits unanswered:
+  // the probe is a writer, and would answer it.
   bool opened() const {
     base::UniqueFd probe(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     return static_cast<bool>(probe);
   }
 
-  // From now on every opening of the device is answered, and a tone flows in real time,
-  // 48 kHz mono 16-bit, for as long as it stays open.
+  // Until `stop_answering`, every opening of the device is answered, and a tone flows in real
+  // time, 48 kHz mono 16-bit, for as long as it stays open.
   void answer() {
+    stop_ = false;
     writer_ = std::thread([this] {
       while (!stop_) {
         // Waits for the device's next opening: an open for writing returns once a reader opens.
@@ -66,6 +64,15 @@
         stream_tone(fd.get());
       }
     });
+  }
+
+  // From now on no opening of the device is answered, as before the first `answer`.
+  void stop_answering() {
+    if (!writer_.joinable()) return;
+    stop_ = true;
+    // A writer waiting in its open for the device's next reader gets this one and sees the stop.
+    base::UniqueFd wake(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    writer_.join();
   }
 
  private:
@@ -93,7 +100,28 @@
   std::thread writer_;
 };
 
-using MicrophoneEndToEnd = E2eTest;
+class MicrophoneEndToEnd : public E2eTest {
+ protected:
+  // Taps for a take while the stand-in answers no opening, and expects that take to fail.
+  void expect_unanswered_take() {
+    const std::size_t before = stream_.connections().size();
+    // What the log says from here on is about this take.
+    const std::size_t from = log_text().size();
+    tap({kRightCommand});
+    const std::string failed = "start recording failed: audio system not answering";
+    // The stand-in answers no opening now: the failure is the limit's.
+    ASSERT_TRUE(wait_until([&] { return log_text().find(failed, from) != std::string::npos; }))
+        << log_text();
+    EXPECT_EQ(stream_.connections().size(), before) << "no session without a microphone";
+    // The capsule's error face leads to the take's microphone-start card (its title in the
+    // interface language).
+    ASSERT_TRUE(wait_until([&] { return click("capsule-error-details"); })) << log_text();
+    EXPECT_TRUE(wait_until([&] {
+      const std::string log = log_text();
+      return log.find("card: opening severity=Error", log.find(failed, from)) != std::string::npos;
+    })) << log_text();
+  }
+};
 
 TEST_F(MicrophoneEndToEnd, AnAudioSystemThatDoesNotAnswerCostsOneTakeAndTheNextRecords) {
   AudioSystemStandIn alsa(home_);
@@ -103,19 +131,7 @@
   copy_as_the_person(mine);
   focus_editor();
 
-  const std::size_t before = stream_.connections().size();
-  tap({kRightCommand});
-  const std::string failed = "start recording failed: audio system not answering";
-  // The stand-in answers no opening until it is told to: the failure is the limit's.
-  ASSERT_TRUE(wait_for_log(failed)) << log_text();
-  EXPECT_EQ(stream_.connections().size(), before) << "no session without a microphone";
-  // The capsule's error face leads to the take's microphone-start card (its title in the
-  // interface language).
-  ASSERT_TRUE(wait_until([&] { return click("capsule-error-details"); })) << log_text();
-  EXPECT_TRUE(wait_until([&] {
-    const std::string log = log_text();
-    return log.find("card: opening severity=Error", log.find(failed)) != std::string::npos;
-  })) << log_text();
+  ASSERT_NO_FATAL_FAILURE(expect_unanswered_take());
 
   alsa.answer();
   speak();
@@ -128,5 +144,36 @@
   EXPECT_TRUE(rows[0].audio_path.has_value());
 }
 
+TEST_F(MicrophoneEndToEnd, AnAudioSystemThatStopsAnsweringAfterATakeCostsOneTakeToo) {
+  AudioSystemStandIn alsa(home_);
+  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
+  const std::string mine = "the person's own copied words";
+  copy_as_the_person(mine);
+  focus_editor();
+
+  alsa.answer();
+  speak();
+  expect_pasted(kSpoken, mine);
+  expect_one_ok_row(kSpoken);
+  // Let go after the take, the device has to be opened anew for the next one.
+  ASSERT_TRUE(wait_until([&] { return !alsa.opened(); })) << log_text();
+
+  alsa.stop_answering();
+  const std::string written = field();
+  ASSERT_NO_FATAL_FAILURE(expect_unanswered_take());
+  EXPECT_EQ(field(), written) << "a failed take writes nothing";
+  EXPECT_EQ(pasteboard(), mine) << "a failed take leaves the clipboard alone";
+  EXPECT_EQ(history().size(), 1u) << "a failed take leaves no row";
+
+  alsa.answer();
+  speak();
+  EXPECT_TRUE(wait_until([&] {
+    const std::vector<HistoryRow> rows = history();
+    return rows.size() == 2 && std::all_of(rows.begin(), rows.end(), [](const HistoryRow& row) {
+      return row.cleaned_text == kSpoken && row.audio_path.has_value();
+    });
+  })) << log_text();
+}
+
 }  // namespace
 }  // namespace tq::e2e
